On the FW Upgrade page template, the controls inside the Firmware File, Messages, log and Merge FW boxes are placed from the corner of the page, not from their box. Moving a box therefore means recalculating the position of everything in it, and a missed control silently ends up outside its frame or off its margin. The hidden logs also need each control hidden individually. We want the contents of each group box to follow its position and to be hidden when it is hidden. The page must keep today's positions, sizes, order and visibility.

The page template is a flat sequence of `push_back` calls, and every rectangle is given in page coordinates. The group boxes are ordinary controls in that sequence. Nothing in the code ties a box to the controls drawn inside it, apart from the fact that the numbers happen to fit.

That makes the layout awkward to change. Take the Messages box at y 66 and suppose it should start at y 68. Under the present lines I change that one number, and the `kMessages` edit stays at y 78 while the Clear button stays at y 187. The edit then sits 10 units below the top of the frame instead of 12, and nothing complains. To do it properly I have to find both inner controls and add 2 to each. The Firmware File box has the same problem with four inner controls.

Visibility has the same weakness. The two log frames, their edits and the log Clear button each carry their own `hidden` call. A control is visible by default in `ControlTemplate`, so forgetting one of those calls would show a stray control on a page where its frame is hidden.

I want one helper that takes a box and the controls it holds. It shifts each inner control by the box's `x` and `y`, hides it if the box is hidden, and then appends the box followed by its contents. With this, the Messages edit is written at (8, 12) and Clear at (258, 121). A box at (5, 66) gives the page positions (13, 78) and (263, 187), exactly as today. With the box at y 68 they become y 80 and y 189 without touching either control.

For the logs, `tpl::addHiddenLogs` looks like the obvious shortcut, but it doesn't fit. It builds frames 34 units high with log boxes 22 high, whereas this page uses 32 and 20. Adopting it would change rectangles for no reason related to this work. Named constants for each box corner would be another option, but then every inner control would have to repeat the addition, and a control could still be written without it. Passing the contents together with the box makes the relation part of the structure. I keep the helper local, since this page is the one I am reworking.

Order matters, because the controls vector may well determine drawing and focus order in whatever builds the window. The box must come before its contents, and the contents must keep their written order. The log Clear button currently follows the sent log, so it belongs in the send frame's group, at (125, 0) from the frame at (165, 226). That gives (290, 226), the same place and the same position in the sequence. The helper also has to read the box's position and visibility before moving the box into the vector. Visibility is combined with a logical and, so a visible box never reveals a control that was hidden on its own.

The merge area needs a little care. Its comment says that it is in the template and hidden when the page opens, so the template itself leaves it visible, and I keep it that way. Its placeholders come from a loop over `kMergeArea` that skips the group box's own id. I collect them in a vector first, each at (10, 16) inside the box at (330, 4), which gives (340, 20) as before. The device line belongs to no box and keeps its page coordinates.

`FirmwarePage.cpp` simply returns `firmwarePageTemplate()`, so the page should receive an equivalent template. A test should pin the page rectangles of a few inner controls, such as `kOpen` at (281, 17) and `kSendLog` at (169, 236), and check that all five log controls are hidden while the merge controls are not. It should also compare the sequence of ids, because a grouping mistake could change the order while every rectangle stays right.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace zentrel {
 
@@ -22,40 +23,56 @@
     return t;
 }
 
+// Adds a group box and then the controls it holds. Those are placed from the top left corner of
+// the box, and a hidden box hides them.
+void addGroup(std::vector<ControlTemplate>& c, ControlTemplate box,
+              std::vector<ControlTemplate> inside) {
+    for (ControlTemplate& t : inside) {
+        t.x += box.x;
+        t.y += box.y;
+        t.visible = t.visible && box.visible;
+    }
+    c.push_back(std::move(box));
+    c.insert(c.end(), inside.begin(), inside.end());
+}
+
 DialogTemplate build() {
     DialogTemplate t = page(res::kFirmwarePage, "FW Upgrade");
     auto& c = t.controls;
 
     // The file and the upgrade.
-    c.push_back(item(fw::kFileGroup, K::GroupBox, "Firmware File", 5, 4, 315, 58));
-    c.push_back(edit(fw::kPath, 13, 18, 262, 14, false, "Firmware file path"));
-    // The picture button: its picture is the "..." of a file chooser, its name says what it does.
-    c.push_back(named(item(fw::kOpen, K::Button, "...", 281, 17, 32, 16), fw::kOpenName));
-    c.push_back(item(fw::kUpgrade, K::Button, "Upgrade", 13, 38, 60, 16));
-    c.push_back(named(item(fw::kProgress, K::Progress, "", 81, 40, 232, 12), "Upgrade progress"));
+    addGroup(c, item(fw::kFileGroup, K::GroupBox, "Firmware File", 5, 4, 315, 58),
+             {edit(fw::kPath, 8, 14, 262, 14, false, "Firmware file path"),
+              // The picture button: its picture is the "..." of a file chooser, its name says
+              // what it does.
+              named(item(fw::kOpen, K::Button, "...", 276, 13, 32, 16), fw::kOpenName),
+              item(fw::kUpgrade, K::Button, "Upgrade", 8, 34, 60, 16),
+              named(item(fw::kProgress, K::Progress, "", 76, 36, 232, 12), "Upgrade progress")});
 
     // What the upgrade reports, line by line.
-    c.push_back(item(fw::kMessagesGroup, K::GroupBox, "Messages", 5, 66, 315, 140));
-    c.push_back(edit(fw::kMessages, 13, 78, 300, 106, true, "Messages"));
-    c.push_back(item(fw::kClear, K::Button, "Clear", 263, 187, 50, 14));
+    addGroup(c, item(fw::kMessagesGroup, K::GroupBox, "Messages", 5, 66, 315, 140),
+             {edit(fw::kMessages, 8, 12, 300, 106, true, "Messages"),
+              item(fw::kClear, K::Button, "Clear", 258, 121, 50, 14)});
 
     // The device and its firmware version, filled when the tab is chosen.
     c.push_back(item(fw::kDeviceLine, K::Static, "", 8, 212, 312, 10));
 
     // The hexadecimal logs: filled, never shown.
-    c.push_back(hidden(item(fw::kReceiveFrame, K::GroupBox, "接收命令", 5, 226, 155, 32)));
-    c.push_back(hidden(edit(fw::kReceiveLog, 9, 236, 147, 20, true, "Received frames")));
-    c.push_back(hidden(item(fw::kSendFrame, K::GroupBox, "发送命令", 165, 226, 155, 32)));
-    c.push_back(hidden(edit(fw::kSendLog, 169, 236, 147, 20, true, "Sent frames")));
-    c.push_back(hidden(item(fw::kLogClear, K::Button, "Clear", 290, 226, 30, 10)));
+    addGroup(c, hidden(item(fw::kReceiveFrame, K::GroupBox, "接收命令", 5, 226, 155, 32)),
+             {edit(fw::kReceiveLog, 4, 10, 147, 20, true, "Received frames")});
+    addGroup(c, hidden(item(fw::kSendFrame, K::GroupBox, "发送命令", 165, 226, 155, 32)),
+             {edit(fw::kSendLog, 4, 10, 147, 20, true, "Sent frames"),
+              item(fw::kLogClear, K::Button, "Clear", 125, 0, 30, 10)});
 
     // The merge area: in the template, hidden when the page opens.
-    c.push_back(item(fw::kMergeGroup, K::GroupBox, "Merge FW", 330, 4, 200, 200));
+    std::vector<ControlTemplate> merge;
     for (int id : fw::kMergeArea) {
         if (id != fw::kMergeGroup) {
-            c.push_back(item(id, K::Static, "", 340, 20, 10, 10));
+            merge.push_back(item(id, K::Static, "", 10, 16, 10, 10));
         }
     }
+    addGroup(c, item(fw::kMergeGroup, K::GroupBox, "Merge FW", 330, 4, 200, 200),
+             std::move(merge));
     return t;
 }
 
